The load-order tests cover a first start, a later start whose save files are complete and well formed, and a start in a blocked folder. Nothing pins down what a later start makes of files that are valid but awkward: a language code in the wrong case, a sound setting stored as text, or a main record that holds only slots 1 to 4. Please cover those three starts, and also check the language after a first start and a blocked start, and the sound setting after a first start. Existing checks must stay as strict as they are.

The later-start test lays down one set of files: a main record with time5 to time16 set to 0 and sound set to false, a general array of 60 false entries, and a misc array whose entry 13 is "ge". All of these are values that the load steps accept as they stand. The first-start test compares the console lines, but around that comparison it reads neither soundOn nor the string table. So the fallbacks that a start applies to stored values are only partly pinned down.

Three fallbacks matter for a real save folder. A language code is matched exactly, so a code in another case has to select English and print "lag en default". The stored sound counts as on only when it is exactly true, so the text "true" has to leave soundOn false. A main record without time5 has to go through the sixteen-slot migration even though its file already exists. Each of these could change without the present later-start test noticing, because that test never gives the start such a value.

Adding these cases as they stand would mean copying the file set-up from the later-start test each time. The fixture already has writeEarlierRun, which writes all three files from the first-start record with some changes merged in. What it lacks for this file is the time5 to time16 entries and a language code. I therefore want two small local helpers, one that adds those twelve entries to a set of changes and one that builds a misc array with a given code. Moving them into the fixture header would also work, but only the load-order tests need them here, so they belong next to startupLines.

The existing later-start test should use the same helpers, otherwise its set-up and the new ones can drift apart. The files it lays down keep the same content: sixteenSlotRun receives sound as false and adds time5 to time16 as 0, and miscWithLanguage puts "ge" at index 12, which is kLanguageCodeIndex minus 1. writeEarlierRun first writes a misc file of 30 false entries, so the test has to write its own misc file after that call and not before it. The expectations of that test stay exactly as they are.

For the language case I choose "GE" rather than an invented code. With "ge" the present test expects the two lines "getSaveArray(time5)  = 0" and "Saves Already BUILT", and strSpeed reads "Geschwindigkeit". With "GE" the new test expects the same two lines followed by "lag en default", and the code of the current table is "en". A lookup that ignored case would still pass the present test, but it would fail this one on both checks.

For the sound case I store the text "true", the value most likely to slip through a loose conversion. The later-start test stores the boolean false, and a loose reader also turns that into false, so it says nothing about conversion. With the text stored, soundOn must be false after the start. The load steps set soundOn to true before the stores are opened, so a false value at the end shows that the stored setting was really consulted. The first-start test gets the opposite check: its record holds a real true, so soundOn has to be true there.

The four-slot case is the first-start record with level3 changed to 7 and no time5. Since all three files exist, none of the three "Created" lines may appear. The expected output is "getSaveArray(time5)  = null" followed by "lag en default", because the misc array holds no code. Afterwards zindle16 has to be "nothing", which shows that the migration ran, and level3 has to still be 7, which shows that it did not reset a slot that was already in use. I do not assert what the file on disk holds in this case, because the point here is what the running game sees.

In the blocked-folder test I add only the language check. No misc store can be read from disk there, so no code is stored and the table has to be English. I leave soundOn out of that test on purpose: what the main record yields for sound without a usable folder still has to be checked, and I do not want to write a guess into an expectation.

Each new test performs a single startApp on its own fresh documents folder, as the existing ones do, so no start depends on the stores of another. The language and four-slot tests compare the whole filtered list of lines rather than searching for one, which keeps both the order and the absence of extra lines under test. The sound test checks only soundOn, since its console output is not its subject.

@@ -19,11 +19,27 @@
   return kept;
 }
 
+// `changes` to the first-start main record, plus the entries that tell a
+// start that slots 5 to 16 were already added.
+json sixteenSlotRun(json changes = json::object()) {
+  for (int slot = 5; slot <= 16; ++slot) changes["time" + std::to_string(slot)] = 0;
+  return changes;
+}
+
+// A misc array that holds nothing but a language code.
+json miscWithLanguage(const json& code) {
+  json misc = falseArray(30);
+  misc[text::kLanguageCodeIndex - 1] = code;
+  return misc;
+}
+
 TEST_F(AppTest, AFirstStartPrintsTheLoadLinesInOrderAndWritesTheFirstStartFiles) {
   app::startApp();
   EXPECT_EQ(startupLines(consoleLines()),
             (std::vector<std::string>{"Created brastok Save File", "Created brastok Save File", "Created File",
                                       "getSaveArray(time5)  = null", "lag en default"}));
+  EXPECT_TRUE(app::soundOn);
+  EXPECT_EQ(text::currentStrings().code(), "en");
 
   // Nothing of the boot screen writes: the files stay the first-start ones.
   runUntil(2000);
@@ -35,20 +51,41 @@
 }
 
 TEST_F(AppTest, ALaterStartCreatesNothingAndReadsTheStoredLanguageAndSound) {
-  json record = firstStartMainRecord();
-  for (int slot = 5; slot <= 16; ++slot) record["time" + std::to_string(slot)] = 0;
-  record["sound"] = false;
-  writeJson(documents() / "finalSave.txt", record);
-  writeJson(documents() / "newNewSaveArra.txt", falseArray(60));
-  json misc = falseArray(30);
-  misc[12] = "ge";  // entry 13, the language code
-  writeJson(documents() / "newSaveArray.1.1.txt", misc);
+  writeEarlierRun(sixteenSlotRun({{"sound", false}}));
+  writeJson(documents() / "newSaveArray.1.1.txt", miscWithLanguage("ge"));
 
   app::startApp();
   EXPECT_EQ(startupLines(consoleLines()),
             (std::vector<std::string>{"getSaveArray(time5)  = 0", "Saves Already BUILT"}));
   EXPECT_FALSE(app::soundOn);
   EXPECT_EQ(text::currentStrings()[text::strSpeed], "Geschwindigkeit");
+}
+
+TEST_F(AppTest, ALanguageCodeInTheWrongCaseStartsInEnglish) {
+  writeEarlierRun(sixteenSlotRun());
+  writeJson(documents() / "newSaveArray.1.1.txt", miscWithLanguage("GE"));
+
+  app::startApp();
+  EXPECT_EQ(startupLines(consoleLines()),
+            (std::vector<std::string>{"getSaveArray(time5)  = 0", "Saves Already BUILT", "lag en default"}));
+  EXPECT_EQ(text::currentStrings().code(), "en");
+}
+
+TEST_F(AppTest, ASoundSettingStoredAsTextStartsSilent) {
+  // Only the exact value true counts as on.
+  writeEarlierRun(sixteenSlotRun({{"sound", "true"}}));
+  app::startApp();
+  EXPECT_FALSE(app::soundOn);
+}
+
+TEST_F(AppTest, AFourSlotRunGetsTheOtherSlotsAndKeepsItsValues) {
+  writeEarlierRun({{"level3", 7}});
+  app::startApp();
+  // The files exist, so none is created; the missing slots are still added.
+  EXPECT_EQ(startupLines(consoleLines()),
+            (std::vector<std::string>{"getSaveArray(time5)  = null", "lag en default"}));
+  EXPECT_EQ(save::getSaveArray("zindle16"), "nothing");
+  EXPECT_EQ(save::slotInt("level3", 0), 7);
 }
 
 TEST_F(AppTest, TheLoadStepsSetUpTheDevice) {
@@ -68,6 +105,7 @@
   engine::platform::setDocumentsDirectory(blocked);
   app::startApp();
   EXPECT_EQ(save::currentSpecies(), "nothing");
+  EXPECT_EQ(text::currentStrings().code(), "en");
   runUntil(1300);
   EXPECT_TRUE(findByName("bootBackground"));
   engine::platform::setDocumentsDirectory(documents());
